The engraver encoding tests compare against a few literal strings, and elsewhere against text that the library itself produces. The staging test only compares staged with appended tokens, and the widest move is checked against EncodeDistance. A mistake shared by both sides would pass, as would one at a distance that has no literal. Encoded distances, moves, axis parts and staged output should also be checked by recovering the numbers from the text, independently of the encoder. StagedText should be exercised with letters, fixed texts and tokens mixed. All existing checks stay.

The distance test walks a table of literals, such as "zz|a" for 255 * 2 + 26, and compares each with EncodeDistance. Literals are the right way to pin a format, but a table only speaks for its own entries. A wrong character at a distance between two entries goes unnoticed.

Two other checks have a different weakness, because their expected value comes from the library. The staging test ends with EXPECT_EQ(staged, appended), where the appended side is also built by a library function. The widest move is compared with EncodeDistance(std::uint64_t{kMax} * 2 + 1). If both sides share a defect, they agree and the test passes. The staged and appended forms probably share some code, so this is a realistic way to miss a bug.

What I want is a second opinion that does not call the encoder. The encoding is easy to invert: each leading z counts 255, and the remainder is nothing, one letter from a to y, a bar with a letter, or three digits. A small reader in the test's anonymous namespace can therefore turn any distance back into its number. That makes large ranges cheap to check without writing out expected strings.

The obvious alternative is to extend the literal tables. That keeps the tests simple, but covering a few thousand distances by hand is not practical, and a generated table would itself need an encoder. A second encoder in the test would also work, but it would tend to mirror the library's structure and could repeat its mistakes. Reading the text is a different computation, so an error on one side is unlikely to be cancelled by the other.

The reader takes a std::string_view by reference and removes what it consumes. This matters because a distance is usually followed by something else: a laser letter, another axis part or the closing N. The caller can then check what is left, so surplus characters fail the test as well as wrong values. A character that the reader does not recognise simply stays at the front, where that check finds it.

A second reader handles moves. It accepts the four axis letters, reads a distance after each, and adds it with the proper sign to the x or y total. It stops at any other character, so N stays in the remaining text. Because it sums the parts, it says nothing about their order. The existing literals in the move test still have to settle that the x part comes first.

A reader that is wrong would be worse than none, so it has to be pinned too. In the distance test I run it over the same literals as the encoder, before using it on anything else. For "zzz052" it adds three times 255 and then 52, which gives 817, the number in the table. Only then does the test read back the output of EncodeDistance for each n below twice kWordTokenLimit.

That limit is 1275, so the loop reaches 2549 and crosses the point where a staged token no longer fits one word. As an example, take 537, one above the table entry for 536. The encoder should give "zz|b", and the reader returns 510 plus 27. If the encoder gave "zz|c" instead, the entry for 536 would still pass today, whereas the new loop would read 538 and fail.

For staging I add a separate test. The existing comparison includes tokens without a letter, and those cannot always be separated afterwards: a distance that is a multiple of 255 ends in z and runs into the z of the next one. Reading that stream back would mean comparing sums, which is harder to follow. In the new test each round stages the letter B, a token with D, and kJoinEnd, so each distance has clear borders.

The new test runs n from 0 to 1499, so both short and long distances pass through the stage, and the output is many times the stage's 512 characters. For n = 300 the round must come out as Bz|tDNSE: 255 for the z and 45 for |t. At the end it stages a text of 600 characters, which is longer than the stage and therefore bypasses it. That text must still land after everything staged before it, and the final check on the remaining text says exactly that.

Moves get a grid of six values per axis: both signs, zero, and at least one value from each form of the remainder. The value -1300 has five z and then y, because 1300 is 5 times 255 plus 25. Each pair is encoded and read back, and nothing may be left over. This checks that a sign or distance on one axis does not depend on the other, which a handful of literals shows only for their own pairs.

The widest move runs from kMin to kMax on x, a distance of 4294967295 steps. The present check cuts off the first and last characters before comparing, so it does not say what the last character is. Reading the move back gives the number directly, computed in 64 bits from kMax and kMin, and the remaining text must be N. I keep the comparison with EncodeDistance, since it costs nothing and no check should be lost.

For axis parts, the difference from a move is that zero still writes its letter. I join an x part and a y part of opposite sign and read them as one move, so both letters and both signs are covered for each value. Zero reads back as zero on both axes, and the literals for "R" and "B" remain the proof that the letters are written at all.

One detail needs care in all of these loops: the encoders return std::string by value, so the view must refer to a named string, not to the temporary. The new code also needs headers for fixed-width integers, std::string_view and std::pair. The comment at the top of the file should mention the readers, because it describes how the tests reach their expectations. Since the readers are local to the tests, nothing changes for callers of the library.

@@ -2,17 +2,55 @@
  * Pins the engraver text encodings to literal strings: zero-padded numbers, distances made of
  * letters, bars, digits and runs of z, axis and move parts, command prefixes and
  * millimetre-to-step rounding. The staging test checks that StagedText produces the same text as
- * plain appending over many token sizes.
+ * plain appending over many token sizes. Small readers turn texts back into numbers, so that values
+ * without a literal are checked as well, without the encoder's own help.
  */
 #include "jobcompiler/qeltrace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaroxa::jobcompiler {
 namespace {
+
+// Reads the distance at the front of text and removes it: 255 for each z, then the remainder. A
+// character that belongs to no distance stays in text.
+std::uint64_t ReadDistance(std::string_view& text) {
+  std::uint64_t n = 0;
+  for (; text.starts_with('z'); text.remove_prefix(1)) n += 255;
+  if (text.empty()) return n;
+  int remainder = 0;
+  if (text[0] >= 'a' && text[0] <= 'y') {
+    remainder = text[0] - 'a' + 1;
+    text.remove_prefix(1);
+  } else if (text[0] == '|' && text.size() >= 2) {
+    remainder = text[1] - 'a' + 26;
+    text.remove_prefix(2);
+  } else if (text[0] >= '0' && text[0] <= '9' && text.size() >= 3) {
+    remainder = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    text.remove_prefix(3);
+  }
+  return n + static_cast<std::uint64_t>(remainder);
+}
+
+// Reads axis parts up to the first other character and sums them as {dx, dy}.
+std::pair<std::int64_t, std::int64_t> ReadMove(std::string_view& text) {
+  std::int64_t dx = 0, dy = 0;
+  while (!text.empty()) {
+    const char letter = text.front();
+    if (letter != 'R' && letter != 'L' && letter != 'B' && letter != 'T') break;
+    text.remove_prefix(1);
+    const auto steps = static_cast<std::int64_t>(ReadDistance(text));
+    if (letter == 'R' || letter == 'L') dx += letter == 'R' ? steps : -steps;
+    if (letter == 'B' || letter == 'T') dy += letter == 'B' ? steps : -steps;
+  }
+  return {dx, dy};
+}
 
 // Padding goes before a minus sign, so -5 becomes 0-5. Numbers of three or more characters are
 // left whole.
@@ -48,7 +86,19 @@
       {255 * 3 + 52, "zzz052"},
       {255 * 2 + 26, "zz|a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeDistance(c.n), c.text) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeDistance(c.n), c.text) << c.n;
+    // The reader is held to the same literals before it judges other distances.
+    std::string_view rest = c.text;
+    EXPECT_EQ(ReadDistance(rest), c.n) << c.text;
+    EXPECT_EQ(rest, "") << c.text;
+  }
+  for (std::uint64_t n = 0; n < 2 * kWordTokenLimit; ++n) {
+    const std::string text = EncodeDistance(n);
+    std::string_view rest = text;
+    EXPECT_EQ(ReadDistance(rest), n) << text;
+    EXPECT_EQ(rest, "") << text;
+  }
 }
 
 // Staged tokens of every length, long ones with their "z" staged or not, met at every
@@ -73,6 +123,29 @@
   EXPECT_EQ(staged, appended);
 }
 
+// Letters, tokens and texts come out in the order they were staged. The last text is longer than
+// the stage and still follows what was staged before it.
+TEST(QelTraceTest, StagedPartsReadBackInOrder) {
+  std::string staged;
+  StagedText text(staged);
+  for (std::uint64_t n = 0; n < 1500; ++n) {
+    text.Letter('B');
+    text.Token(n, 'D');
+    text.Text(kJoinEnd);
+  }
+  text.Text(std::string(600, 'F'));
+  text.Flush();
+  std::string_view rest = staged;
+  for (std::uint64_t n = 0; n < 1500; ++n) {
+    ASSERT_TRUE(rest.starts_with('B')) << n;
+    rest.remove_prefix(1);
+    ASSERT_EQ(ReadDistance(rest), n);
+    ASSERT_TRUE(rest.starts_with("DNSE")) << n;
+    rest.remove_prefix(4);
+  }
+  EXPECT_EQ(rest, std::string(600, 'F'));
+}
+
 TEST(QelTraceTest, MovesWriteTheXPartFirst) {
   // -300 is L, then z for 255 and |t for the remaining 45. 40 is B followed by |o.
   EXPECT_EQ(EncodeMove(-300, 40), "Lz|tB|o");
@@ -82,6 +155,15 @@
   EXPECT_EQ(EncodeMove(5, 0), "Re");
   EXPECT_EQ(EncodeMove(0, -5), "Te");
   EXPECT_EQ(EncodeMove(255, 255), "RzBz");
+  const std::int64_t offsets[] = {-1300, -52, -1, 0, 26, 255};
+  for (const std::int64_t dx : offsets) {
+    for (const std::int64_t dy : offsets) {
+      const std::string move = EncodeMove(dx, dy);
+      std::string_view rest = move;
+      EXPECT_EQ(ReadMove(rest), std::make_pair(dx, dy)) << move;
+      EXPECT_EQ(rest, "") << move;
+    }
+  }
 }
 
 TEST(QelTraceTest, MovesBetweenPointsEndWithNUnlessEmpty) {
@@ -94,6 +176,9 @@
   const std::string far = EncodeMoveBetween({kMin, 0}, {kMax, 0});
   EXPECT_EQ(far.front(), 'R');
   EXPECT_EQ(far.substr(1, far.size() - 2), EncodeDistance(std::uint64_t{kMax} * 2 + 1));
+  std::string_view rest = far;
+  EXPECT_EQ(ReadMove(rest), std::make_pair(std::int64_t{kMax} - kMin, std::int64_t{0}));
+  EXPECT_EQ(rest, "N");
 }
 
 TEST(QelTraceTest, AxisPartsAlwaysNameTheirAxis) {
@@ -102,6 +187,12 @@
   EXPECT_EQ(EncodeAxis(Axis::kX, -26), "L|a");
   EXPECT_EQ(EncodeAxis(Axis::kY, -1), "Ta");
   EXPECT_EQ(EncodeAxis(Axis::kY, 300), "Bz|t");
+  for (const std::int64_t value : {-1300, -52, 0, 51, 255}) {
+    const std::string parts = EncodeAxis(Axis::kX, value) + EncodeAxis(Axis::kY, -value);
+    std::string_view rest = parts;
+    EXPECT_EQ(ReadMove(rest), std::make_pair(value, -value)) << parts;
+    EXPECT_EQ(rest, "") << parts;
+  }
 }
 
 TEST(QelTraceTest, CommandPrefixesFollowTheSlots) {
